The event stream checks in the serve tests do not measure what they claim. The 200 ms check after raising or clearing the antenna's error accepts an event that was already waiting before the change, so a late answer can pass. The three second limit on waiting for an event starts again with every read, so a stream that sends other bytes can hold a test far longer. An event that had already arrived must not count as the answer to a change, and the wait must end when its limit passes. Cover the stream client's own behaviour with tests too.

The test helper has two timing promises, and neither is fully kept. `Change` says that an event follows a raise or a clear within 200 ms. `Next` says that it gives an empty string when no event comes within three seconds. Both hold when the stream carries exactly one event per change and nothing else, but the helper's own comment already admits that the service may take more than one step.

I take the 200 ms check first. `Change` runs the tool, notes the time in `sent`, calls `stream.Next()` and compares the elapsed time with 200. `Next` looks in `buffer` before it reads from the socket, and bytes that the kernel holds are returned by the first read. An event that arrived earlier therefore satisfies the check at once, whatever the server does with the new change.

A concrete case is a raise that produces two events, each with one entry in `topLevelErrors`. `Change(stream, true)` returns after the first, because the size 1 equals `raise`. The second stays in the stream. If `Change(stream, false)` now runs and the clear takes 500 ms to show, `Next` still returns the leftover event in about 0 ms, and the comparison with 200 passes. The loop then discards that event because its size is 1, waits for the real one and returns an empty array. The late answer goes unnoticed.

With the new lines, `Change` first calls `stream.SkipArrived()`, which drops the leftover event before the tool runs. The first event that `Next` gives is then the one that comes after 500 ms, and the 200 ms check fails, as it should. When the server answers in time, the result is the same as today.

The second problem is the limit. The socket gets `SO_RCVTIMEO` of three seconds, which bounds a single `read`, not a call of `Next`. The loop goes on reading until it has both `data: ` and the blank line behind it. Any byte that arrives without completing an event starts a fresh three seconds, so the promised limit is really a limit on silence.

Take a peer that sends `: still here` and a blank line thirty times, 50 ms apart, and then falls silent. The last bytes arrive at about 1450 ms, so the present `Next` gives up at about 4450 ms, and with an endless sender it never gives up. Under the new lines a call with a deadline of 300 ms returns an empty string at about 300 ms, while the sender is still going.

The same weakness exists one level up. The `while` in `Change` calls `Next` again for each event that does not yet show the wanted number of errors, and each call brings its own wait. Events that keep coming without the change in them would keep that loop running. I give `Change` one deadline, `sent` plus the usual wait, and pass it to every call, so the whole search ends after about three seconds and returns null, which the checks on its result already reject.

For `Next` I replace the socket option with a `poll` before each `read`, computed from the time left until the deadline. Resetting `SO_RCVTIMEO` before every read would also work, but a zero timeout there means waiting without limit, which is the opposite of what I need once the deadline has passed. With `poll`, zero means looking without waiting. A negative number would wait forever, so the remaining time is clamped at zero with `std::max`.

That zero case also gives me the skipping for free. `Next(Clock::now())` hands out what has arrived and returns empty as soon as nothing complete is left, so `SkipArrived` is just a loop around it. Clearing `buffer` instead would be wrong in two ways: it would miss events still in the kernel, and it would cut an event that has arrived in part, leaving its tail to confuse the next search.

The deadline is a default argument, so the plain calls of `Next()` keep their meaning of up to three seconds. The default is evaluated at each call, so every call gets a deadline of its own. The end of the stream still gives an empty string straight away, because `poll` reports a closed connection as ready and the following `read` returns 0.

I leave one thing loose on purpose. The 200 ms check applies to the first event after the skip, not to the event that finally shows the wanted errors. Since the service may need several steps, demanding the final state within 200 ms would be a new requirement that I cannot derive from these lines. It also means that a late event of an earlier change, arriving after the skip, could still be taken for the answer. The gap that goes away is the one for events already waiting.

The helper is now subtle enough to deserve tests that do not depend on the server's timing. For that, `EventStream` gets a second constructor that takes over an existing descriptor, and the default constructor delegates to it before it sends its request. A small fixture joins the stream to the other end with `socketpair`, so the test decides exactly which bytes arrive and when.

One test sends the filler bytes from a second thread, expects `Next` to give up in under 1000 ms with a deadline of 300 ms, and then checks that an event behind the filler is still found. The sender runs for at least 1500 ms, so a limit that restarts with each read cannot pass. The other test sends two whole events and the start of a third, `data: 3`, skips what has arrived, completes the third with `4` and expects `34`. It then ends the stream and checks that this is noticed without waiting out the limit.

Against the real server I repeat the raise and the clear once more after the existing pair. That puts changes close behind one another, which is where leftover events matter most. Each tool run is a process of its own, so the second raise should be delivered like the first. The existing checks on one error after a raise and an empty array after a clear stay as they are and apply to the second round as well.

@@ -2,14 +2,17 @@
 // its event stream, its answers against golden ones, its refusals.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +48,32 @@
 
 // A client of /api/events. Each event comes in one chunk of the stream.
 struct EventStream {
-  EventStream() {
+  // How long an event is waited for unless a test says otherwise.
+  static constexpr std::chrono::seconds kWait{3};
+
+  EventStream() : EventStream(ConnectRaw(kServePort)) {
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: test\r\n\r\n";
-    const timeval wait = {3, 0};
-    EXPECT_EQ(setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     EXPECT_EQ(write(socket, request.data(), request.size()), ssize_t(request.size()));
   }
+  // Takes over a connection made elsewhere and asks it for nothing.
+  explicit EventStream(int connection) : socket(connection) {}
   ~EventStream() { close(socket); }
 
-  // The data of the next event; empty when none comes within three seconds.
-  std::string Next() {
+  // Drops the events that have arrived; one that has arrived in part stays.
+  void SkipArrived() {
+    while (!Next(Clock::now()).empty()) {
+    }
+  }
+
+  // The data of the next event; empty when none is complete by deadline,
+  // whatever else arrives, or when the stream has ended. Once the deadline has
+  // passed, what has already arrived is still looked at.
+  std::string Next(Clock::time_point deadline = Clock::now() + kWait) {
     size_t at, end;
     while ((at = buffer.find("data: ")) == std::string::npos || (end = buffer.find("\n\n", at)) == std::string::npos) {
+      const long long left = (deadline - Clock::now()) / std::chrono::milliseconds(1);
+      pollfd ready = {socket, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(std::max(left, 0LL))) <= 0) return std::string();
       char chunk[65536];
       const ssize_t count = read(socket, chunk, sizeof chunk);
       if (count <= 0) return std::string();
@@ -67,8 +84,26 @@
     return data;
   }
 
-  const int socket = ConnectRaw(kServePort);
+  const int socket;
   std::string buffer;
+};
+
+// An event stream whose other end the test holds, without a server.
+class EventStreamTest : public ::testing::Test {
+ protected:
+  ~EventStreamTest() override { close(ends_[1]); }
+
+  void Send(const std::string& bytes) const {
+    EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Joins the two ends; the stream's own.
+  int Connect() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+    return ends_[0];
+  }
+
+  int ends_[2] = {-1, -1};
+  EventStream stream_{Connect()};
 };
 
 class ServePortTest : public ::testing::Test, public ServedDirectory {
@@ -81,19 +116,52 @@
     return result ? result->body : "";
   }
   Json Get(const std::string& path, int status = 200) { return Json::parse(Body(path, status), nullptr, false); }
-  // Raises or clears the antenna's error: an event follows within 200 ms, and
-  // the top-level errors it shows (the service may take more than one step).
+  // Raises or clears the antenna's error: an event follows within 200 ms, not
+  // counting those that had arrived before. Gives the top-level errors once
+  // they show the change (the service may take more than one step), or null
+  // when they do not within the stream's usual wait.
   Json Change(EventStream& stream, bool raise) {
+    stream.SkipArrived();
     EXPECT_EQ(Tool(raise, kAntenna), 0);
     const Clock::time_point sent = Clock::now();
-    std::string event = stream.Next();
+    const Clock::time_point deadline = sent + EventStream::kWait;
+    std::string event = stream.Next(deadline);
     EXPECT_LT((Clock::now() - sent) / std::chrono::milliseconds(1), 200);
-    while (!event.empty() && Json::parse(event)["topLevelErrors"].size() != raise) event = stream.Next();
+    while (!event.empty() && Json::parse(event)["topLevelErrors"].size() != raise) event = stream.Next(deadline);
     return event.empty() ? Json() : Json::parse(event)["topLevelErrors"];
   }
 
   httplib::Client client_{"127.0.0.1", kServePort};
 };
+
+TEST_F(EventStreamTest, BytesThatMakeNoEventDoNotPutTheDeadlineOff) {
+  const Clock::time_point start = Clock::now();
+  std::future<void> sender = std::async(std::launch::async, [this] {
+    for (int i = 0; i < 30; ++i) {
+      Send(": still here\n\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  EXPECT_EQ(stream_.Next(start + std::chrono::milliseconds(300)), "");
+  EXPECT_LT((Clock::now() - start) / std::chrono::milliseconds(1), 1000);
+  sender.get();
+  // An event behind those bytes is found all the same.
+  Send("data: {}\n\n");
+  EXPECT_EQ(stream_.Next(), "{}");
+}
+
+TEST_F(EventStreamTest, ArrivedEventsAreSkippedAndAHalfOneIsKept) {
+  Send("data: 1\n\ndata: 2\n\ndata: 3");
+  stream_.SkipArrived();
+  Send("4\n\n");
+  EXPECT_EQ(stream_.Next(), "34");
+
+  // The end of the stream is not waited out.
+  EXPECT_EQ(shutdown(ends_[1], SHUT_WR), 0);
+  const Clock::time_point ended = Clock::now();
+  EXPECT_EQ(stream_.Next(), "");
+  EXPECT_LT((Clock::now() - ended) / std::chrono::milliseconds(1), 1000);
+}
 
 TEST_F(ServePortTest, AnEventFollowsEachChangeAndTheAnswersAreAsTheGoldenFilesSay) {
   EventStream stream;
@@ -115,6 +183,9 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
   EXPECT_EQ(Change(stream, false), Json::array());
+  // Once more, close behind: each change has an event of its own.
+  EXPECT_EQ(Change(stream, true).size(), 1u);
+  EXPECT_EQ(Change(stream, false), Json::array());
 }
 
 TEST_F(ServePortTest, BadRequestsAreRefusedAndTheServerGoesOn) {
